When the pooling benchmark cannot produce a ratio, it prints only "a connection failed". It does not say whether the new-session baseline or the pooled pass failed, or why, and it prints the same text when the baseline's child process could not be started or died. The output should name the pass that failed and give the available reason, so that a failed run can be diagnosed from its output.

NewSessionMicros reduces every problem to -1. A failed pipe, a failed fork, a child that dies before it writes, and a child that writes a negative figure because it could not connect all look the same to the caller. When either figure is not positive, main prints "a connection failed", which is only a guess. The wait status is collected but never looked at, and the driver's explanation is never asked for.

The reason has to be reported where it is known. LastConnectionError holds the reason for the current process's last failed DbConnect, so the parent cannot ask it about the child's connections. I could send the text back through the pipe, but then the pipe would need a format for variable-length text where it now carries one double. It is simpler for the child to print its own reason. It leaves through _exit, which does not flush stdio buffers, so the message goes to stderr, which is unbuffered. A small helper, ReportConnectionFailure, serves both the child and the pooled pass. OpenConnection probably connects through DbConnect, but it may also fail without leaving a reason, so the helper prints "no reason given" when the text is empty.

The system calls need their own messages. For pipe and fork, perror gives the errno text and needs no new include. A failed fork currently falls through to the parent's code: the read meets end of file, and waitpid is then called with -1, which means any child of the process. Returning early, with both descriptors closed, avoids that. If the read does not deliver a whole double, the wait status tells whether a signal ended the child or it exited by itself, and I print the signal number or the exit code. An uncaught exception while the child sets up its configuration would normally show up as an abort signal.

Suppose the database server refuses connections. Both figures are -1, and today the output is the single line "a connection failed". With the change, stderr carries one line starting "new server session: a connection failed:" and one starting "pooled: a connection failed:", each followed by the reason. Stdout then ends with "no ratio: new server session failed, pooled failed". Now suppose the child aborts with signal 6 while the pooled pass measures 25 us. Today's text is again "a connection failed", although no connection need have failed. The new output says that the child was ended by signal 6, and then "no ratio: new server session failed, pooled measured".

The successful path prints the same line and compares the same ratio against kLimit. The failure branch still leaves result alone, so only the wording changes there. Anything that searches the output for the bare old line would need checking, though I doubt that such a search exists. An automated test for a benchmark's failure paths seems more than this needs. A manual check should cover an unreachable server and a child killed before it writes, and confirm that the child's message reaches stderr despite _exit.

@@ -61,27 +61,49 @@
   setenv("ODBCSYSINI", dir.c_str(), 1);
 }
 
+// Says why a pass could not connect, on standard error: it is unbuffered, so
+// the text also leaves the child, which ends with _exit.
+void ReportConnectionFailure(const char* pass) {
+  const std::string why = ledgerin::LastConnectionError();
+  std::fprintf(stderr, "%s: a connection failed: %s\n", pass, why.empty() ? "no reason given" : why.c_str());
+}
+
 // The baseline, measured in a child so that nothing of the driver manager's
-// pooled state is shared.
+// pooled state is shared; negative, after saying why, when it failed.
 double NewSessionMicros() {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    std::perror("new server session: pipe");
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("new server session: fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     WithoutPooling();
     Configure();
     const double us = OpenCloseMicros(40);
+    if (us < 0) ReportConnectionFailure("new server session");
     (void)!write(pipeFds[1], &us, sizeof us);
     _exit(0);
   }
   close(pipeFds[1]);
   double us = -1;
-  if (read(pipeFds[0], &us, sizeof us) != sizeof us) us = -1;
+  const bool answered = read(pipeFds[0], &us, sizeof us) == sizeof us;
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return us;
+  if (answered) return us;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "new server session: the child was ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "new server session: the child gave no figure, exit code %d\n", WEXITSTATUS(status));
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
                 pooled / fresh);
     result = arrabel::testing::AtMost("pooled open and close, of a new server session", pooled / fresh, kLimit) ? 0 : 1;
   } else {
-    std::printf("a connection failed\n");
+    // The baseline has already said why it failed.
+    if (pooled < 0) ReportConnectionFailure("pooled");
+    std::printf("no ratio: new server session %s, pooled %s\n", fresh > 0 ? "measured" : "failed",
+                pooled > 0 ? "measured" : "failed");
   }
   arrabel::testing::TearDownDatabase();
   return result;
